The accuracy run checks delay and jitter spread only on whole round trips, and measures loss only on the download. An engine that put most of the latency or jitter on one direction, or dropped uploaded packets too, could still get "ok" on those rows.

The run should also show what each direction gets on its own. It should print the delay each way for every latency it tries, the earliest arrival each way under jitter, and that an upload loses nothing while a loss is requested. Each needs a target that counts towards the exit status. The one-way baselines should be printed too.

The latency rows come from measureDelays, which enables 50, 100 and 400 ms in turn. For each it takes the shortest UDP round trip and subtracts the round trip measured without shaping. That yields one number per latency, and it is the sum of two delays. The engine does not apply latency to a round trip: it shares the latency out between the download and the upload, each with its own shaper. The sum can be right while both parts are wrong.

Take a request of 100 ms and suppose a regression puts 20 ms on the download and 80 ms on the upload. The present row sees about 100 ms added, compares it with 100 under an allowance of 2.0 + 0.02 * 100, which is 4 ms, and prints "ok". With a row for each way, each direction is held to 50 ms with an allowance of 3 ms. Both directions are then 30 ms off and both rows print "OUTSIDE TARGET".

The jitter figures have a subtler version of the same gap. The comment above measureJitter gives the expected standard deviation as jitter / sqrt(6) and sets the target at three times the roughly 5 % to which 200 round trips can settle it. For the 20 ms jitter used there, the expected deviation is about 8.16 ms. If one direction drew within 5 ms either side and the other within 15 ms, the round trips would spread with sqrt((25 + 225) / 3), about 9.13 ms. That is some 12 % too wide, inside the 15 % target. The sum would still stay between 80 and 120 ms, so the range of the round trips gives nothing away either.

Loss has a simpler hole. The shaping plan places loss on inbound traffic only, and the helper's drop share is compared with what the receiver of a download missed. Both figures concern the download. If the engine also dropped 10 % of uploaded packets, the requested 10 % would still be measured correctly on the download and the whole group of rows would print "ok", while anyone uploading through that throttle would get a condition that the plan does not contain.

I already have the right tool for the delays: TrafficProbe::minimumOneWayMs. Both namespaces share one kernel and therefore one clock, so a one-way time is a plain difference and needs no synchronisation. Estimating each way from round trips instead would mean enabling latency on one direction at a time, and the throttle parameters offer only one latency for both. Measuring directly is simpler and tests what a client can actually request.

An unshaped packet also takes some time, so one-way figures need baselines of their own. I do not want to halve the round-trip baseline, because the round trip includes the echo turning the packet round, and the two directions need not cost the same. A small OneWayBaseline holds one figure per direction. It is measured right after the round-trip baseline, while shaping is still disabled, with the same 20 probes and 500 ms timeout. Its figures go on a line of their own, so the existing baseline line keeps its text.

In measureDelays the round-trip and one-way rows share one small lambda, so the allowance is written once. For one way it applies to the half: 2.5 ms at 25 ms, 3 ms at 50 ms and 6 ms at 200 ms. I considered halving the fixed 2 ms as well, but a wake-up delay in the guest can fall entirely on one direction, and a tighter bound would mostly measure the scheduler. All three requested latencies are even, so the integer division by two loses nothing.

For jitter I want the early edge of each direction's own spread, not another deviation. With 100 ± 20 ms each way should lie between 40 and 60 ms, so the earliest of many probes should arrive close to 40 ms. The delays are uniform over 20 ms, so the earliest of 100 probes lies about 0.2 ms above the edge on average. The chance that all 100 come more than 2 ms after it is 0.9 to the power of 100, under one in ten thousand. An allowance of 2 ms therefore hardly ever fails by chance, and the 5 and 15 ms split from above gives about 45 and 35 ms, well outside it.

The 100 probes go one after the other, so none waits behind an earlier one and each sees a fresh draw. At about 50 ms apiece this adds roughly five seconds per direction, which I find acceptable for a benchmark that moves bulk traffic for seconds at a time anyway. Fewer probes would save little and would make the earliest arrival a weaker estimate.

For the upload during loss I send 2,000 numbered packets through each of the three loss settings and require that all of them arrive. The jitter measurement already asks for the same count to arrive complete in both directions, so this is no new demand on the guest. It is also enough to be conclusive: at the lowest setting, 1 %, an upload that was wrongly subject to loss would miss about 20 packets, and the chance of missing none is practically zero. At 10 % it would miss about 200.

This stream has to run after both readings of the download's statistics. If it ran between them, anything that travels inbound meanwhile could blur the helper's drop share. Placed at the end of the loop body it still runs under the same throttle, because the next request is enabled only in the following iteration.

A probe that never arrives needs no special case. minimumOneWayMs returns NaN when no probe comes through, the subtraction keeps it NaN, and a comparison of NaN with an allowance is false, so the row prints as outside its target. The same holds if a baseline itself is NaN. That is the right outcome, since a direction that answers nothing is not accurate.

The new rows go through printRow, so they feed the exit status like the others. A run that passes today can therefore fail if the engine splits its conditions unevenly, and this is the purpose. The equal split is something I take from the way the throttle is meant to work, and whoever extends the engine with separate latencies per direction will have to revise these targets. The rate measurements and the slow profile still need only the round-trip baseline, so they keep receiving it as a plain number.

This is a benchmark against a real kernel, so the rows themselves are the test. What deserves pinning is that a correct engine gets 25, 50 and 200 ms each way, about 40 ms as the earliest arrival under jitter in both directions, and no lost upload under any of the three loss settings. To check that the rows can fail, it is enough to skew the split in the backend locally: the round-trip row should stay "ok" while the two one-way rows turn.

@@ -2,7 +2,8 @@
 // Applies rates, delays, losses, jitter, loss runs, reordering and
 // duplication with the traffic-control backend inside a private pair of
 // network namespaces and prints what real traffic measured against what was
-// requested, then how long a bulk download queues at each rate, with
+// requested, with what each direction gets of the delays, the jitter and the
+// losses, then how long a bulk download queues at each rate, with
 // offloads on (or off with --offloads-off), and the helper's own statistics
 // against what the traffic measured, throttles scoped to destinations
 // beside each other and the whole machine, and schedules as the helper
@@ -91,6 +92,10 @@
     }
     double minimumRoundTripMs(int probes, std::chrono::milliseconds timeout) const {
         return TrafficProbe::minimumRoundTripMs(m_pair, false, probes, timeout);
+    }
+    double minimumOneWayMs(Direction direction, int probes,
+                           std::chrono::milliseconds timeout) const {
+        return TrafficProbe::minimumOneWayMs(m_pair, direction, false, probes, timeout);
     }
     // The packets the download netem may hold, as the kernel reports it.
     long downloadQueueLimit() {
@@ -245,12 +250,49 @@
     return queues;
 }
 
-void measureDelays(Bench& bench, double baselineMs) {
+const char* directionName(Direction direction) {
+    return direction == Direction::download ? "download" : "upload";
+}
+
+// The shortest one-way times without shaping, which added one-way delays are
+// counted from. Not half the round trip: that includes the echo's turn.
+struct OneWayBaseline {
+    double downloadMs;
+    double uploadMs;
+
+    double of(Direction direction) const {
+        return direction == Direction::download ? downloadMs : uploadMs;
+    }
+};
+
+OneWayBaseline measureOneWayBaseline(const Bench& bench) {
+    return {bench.minimumOneWayMs(Direction::download, 20, 500ms),
+            bench.minimumOneWayMs(Direction::upload, 20, 500ms)};
+}
+
+// The least delay that shaping adds to `probes` packets in one direction; NaN,
+// which is within no target, when none arrived.
+double addedOneWayMs(const Bench& bench, const OneWayBaseline& baseline, Direction direction,
+                     int probes) {
+    return bench.minimumOneWayMs(direction, probes, 1500ms) - baseline.of(direction);
+}
+
+// The round trip, then each way on its own: half the latency belongs to each
+// direction, and a round trip is right however the two share it.
+void measureDelays(Bench& bench, double baselineMs, const OneWayBaseline& oneWayBaseline) {
+    const auto printDelay = [](const std::string& what, int requestedMs, double addedMs) {
+        printRow(what, std::to_string(requestedMs) + " ms", format("%.2f ms", addedMs),
+                 std::abs(addedMs - requestedMs) <= 2.0 + 0.02 * requestedMs);
+    };
     for (const int ms : {50, 100, 400}) {
         bench.enable(0, 0, ms, 0.0);
-        const double added = bench.minimumRoundTripMs(ms >= 400 ? 8 : 15, 1500ms) - baselineMs;
-        printRow("added round trip (UDP)", std::to_string(ms) + " ms", format("%.2f ms", added),
-                 std::abs(added - ms) <= 2.0 + 0.02 * ms);
+        const int probes = ms >= 400 ? 8 : 15;
+        printDelay("added round trip (UDP)", ms,
+                   bench.minimumRoundTripMs(probes, 1500ms) - baselineMs);
+        for (const Direction direction : {Direction::download, Direction::upload}) {
+            printDelay(std::string("  one way, ") + directionName(direction), ms / 2,
+                       addedOneWayMs(bench, oneWayBaseline, direction, probes));
+        }
     }
 }
 
@@ -301,9 +343,11 @@
 // with standard deviation jitter / sqrt(6); the probes' own scatter without
 // jitter (well under a millisecond in the guest) hardly adds to it. Of 200
 // round trips the deviation is known to about 5 %: the target is three
-// times that. Then a dense stream through the same delays: nothing is sent
-// ahead unless reordering is asked for.
-void measureJitter(Bench& bench, double baselineMs) {
+// times that. One direction drawing three times as widely as the other would
+// still pass (9.1 ms instead of 8.2), so the earliest arrival each way is held
+// to its own edge. Then, each way, a dense stream through the same delays:
+// nothing is sent ahead unless reordering is asked for.
+void measureJitter(Bench& bench, double baselineMs, const OneWayBaseline& oneWayBaseline) {
     constexpr std::int64_t latency = 100;
     constexpr std::int64_t jitter = 20;
     bench.enable({.latencyMs = latency, .jitterMs = jitter});
@@ -324,6 +368,12 @@
     }
     constexpr int count = 2'000;
     for (const Direction direction : {Direction::download, Direction::upload}) {
+        // The earliest of 100 uniform draws over 20 ms comes some 0.2 ms
+        // after the edge, and hardly ever more than 2 ms after it.
+        constexpr double edge = (latency - jitter) / 2.0;
+        const double earliest = addedOneWayMs(bench, oneWayBaseline, direction, 100);
+        printRow(std::string("  earliest, ") + directionName(direction), format("%.0f ms", edge),
+                 format("%.2f ms one way", earliest), std::abs(earliest - edge) <= 2.0);
         const std::vector<std::uint32_t> order =
             TrafficProbe::udpArrivalOrder(bench.pair(), direction, false, count, 300ms);
         const std::size_t ahead = overtaking(order);
@@ -381,6 +431,19 @@
         printRow("  helper's drop share", format("%.2f %% lost", measuredLoss),
                  format("%.2f %% of ", droppedShare) + format("%.0f packets", offered),
                  std::abs(droppedShare - measuredLoss) <= 1.0);
+        // Only inbound traffic is to lose packets: an upload under the same
+        // throttle arrives whole. At 1 % it would miss some 20 of these. Sent
+        // after the helper's second reading, so as not to count in it.
+        constexpr int uploadCount = 2'000;
+        const std::size_t uploadArrivals =
+            TrafficProbe::udpArrivalOrder(bench.pair(), Direction::upload, false, uploadCount,
+                                          300ms)
+                .size();
+        const std::size_t uploadLost =
+            uploadCount - std::min<std::size_t>(uploadArrivals, uploadCount);
+        printRow("  upload meanwhile", "none lost",
+                 std::to_string(uploadLost) + " of " + std::to_string(uploadCount) + " lost",
+                 uploadLost == 0);
     }
 }
 
@@ -511,7 +574,10 @@
         std::printf("offloads (TSO, GSO, GRO) %s\n", offloads ? "on" : "off");
         bench->disable();
         const double baselineMs = bench->minimumRoundTripMs(20, 500ms);
-        std::printf("baseline round trip %.3f ms\n\n", baselineMs);
+        std::printf("baseline round trip %.3f ms\n", baselineMs);
+        const OneWayBaseline oneWayBaseline = measureOneWayBaseline(*bench);
+        std::printf("baseline one way %.3f ms down, %.3f ms up\n\n", oneWayBaseline.downloadMs,
+                    oneWayBaseline.uploadMs);
         std::printf("%-26s %-14s %-34s %s\n", "measurement", "requested", "measured", "target");
         if (schedulesOnly) {
             bench->disable();
@@ -519,10 +585,10 @@
             return allWithinTarget ? 0 : 1;
         }
         std::vector<QueueFigure> queues = measureRates(*bench, baselineMs);
-        measureDelays(*bench, baselineMs);
+        measureDelays(*bench, baselineMs, oneWayBaseline);
         measureLoss(*bench);
         measureReportedRate(*bench);
-        measureJitter(*bench, baselineMs);
+        measureJitter(*bench, baselineMs, oneWayBaseline);
         measureReorderAndDuplicates(*bench);
         // The scoped throttles are the engine's alone, with a record of their
         // own: nothing of the helper's may be in force.
